The benchmark run ends with ratios for the blur only: its times are divided by those of a plain box blur measured in the same run. The raster-shift cases print bare times, which vary with the machine and do not show how far the effect is from the simplest possible loop. Give the raster shift a plain reference of its own, timed in the same run over the same page and the same raster table. Print a second ratio list for the scalar and best cases, both copy and alpha. The blur list must keep its present text and layout.

At the end of a run, `main` looks up `BoxBlur/radius_8` in `reporter.times`. If it is there, `main` prints a heading and one line for each of five blur cases, each holding that case's time divided by the box blur's time. The raster-shift cases are collected by the same reporter, but nothing is done with them after the run. Anyone who wants to judge them has only absolute times, and those say little on a different machine or under a different load.

The blur shows what is missing. Its ratio means something because the divisor is a plain loop that does comparable work on the same page in the same process. The raster shift needs a divisor of that sort. The simplest code with the same memory traffic is one `memcpy` per page line, with the start of the run moved sideways and the source line chosen by the raster table.

I could instead divide the scalar raster cases by the best ones, which needs no new loop. That would show only what SIMD gains inside the kernel, and it would hide any overhead that both forms share. A fixed outside loop measures both forms by the same yardstick, and it matches how the blur is already treated, so I add `LineCopy` as a second reference.

`LineCopy` should read the same table as the effect instead of computing the sine again. `SetUp` stores the table under `kRasterTable`, so I fetch the block through `TblSlotGet`, which `graphics/tables.h` declares along with `kRstExLineBytes`, the 6 bytes of one line's record. The record holds three 16-bit values: dx, dy and a key. I copy it into a local `int16_t` array with `memcpy`, so no misaligned access arises. The reference uses the first two values and ignores the key.

The shift can have either sign, and the copy must stay inside both rows. Take line 2 with a record of -5, 0, 1: `dx` is 0 and `sx` is 5, so 795 pixels go from x = 5 of picture line 2 to x = 0 of page line 2. With a record of 5, 1, 1 on line 3, `dx` is 5 and `sx` is 0, so 795 pixels from the start of picture line 4 land at x = 5. At most one of the two offsets is above zero, so `kPageW - dx - sx` is always the right length for the small shifts of this table.

The vertical value has one trap. The last page line is 599, which is odd, and a dy of 1 there would ask for picture line 600, one past the end. I limit the source line to `kPageH - 1`, so that line reads row 599. No lower limit is needed as long as dy is 0 or 1, which is what the table's setup gives.

The few pixels that the shift leaves uncovered at one edge keep whatever the page held. The kernel may treat them differently, and its direction of shift may be the opposite of mine, which still has to be checked against the kernel. Neither matters much for a timing reference, since only a handful of the 800 pixels in a line are involved. `SetItemsProcessed` still counts a full page, as `BoxBlur` does, so the reported item rate for `LineCopy` is very slightly generous. The ratios use times per iteration and are not affected by that count.

With two lists to print, a second copy of the lookup and the loop in `main` would be the quick way, but the two copies could easily drift apart. I move the logic into `PrintRatios`, which takes the reporter, the name of the effect, a description of the reference, the benchmark name of the reference and the short case names. It returns without printing when the reference has no time, and it skips any case without one. This is what the present code does for the blur. A filter that selects a reference but none of its cases still prints a bare heading, again as now.

The column width needs care. The present format is `%-20s`, and 20 is exactly the length of `blur_two_pass_scalar`, the longest of the blur names. `raster_shift_alpha_scalar` has 25 characters, so with the fixed width its ratio would be pushed out of line with the shorter `raster_shift_copy_best`. I take the width from the longest name in each list. That gives 20 for the blur, so its lines do not move, and 25 for the raster shift.

The blur heading must also come out the same. `PrintRatios` builds it from "blur" and "box blur of radius " followed by `BlurLeadTable[2000]`. For a lead-in of 8 the result is "blur / box blur of radius 8 (below 1.0 means the blur is faster)", with the blank line before it, exactly as today. As an example of the second list, suppose `raster_shift_copy_best` takes 0.3 ms and `LineCopy` takes 0.2 ms. At present those numbers would lead to no ratio at all, whereas the new list shows 1.50 for that case.

The alpha cases do more work than a copy, so a ratio well above 1.0 is to be expected there. I still list them against the same reference, because the blur list already does this with `blur_two_pass_alpha`. Several comments must follow: the opening one, the overview that names a single reference, the line above `BoxBlur`, and the warning about renaming it, which speaks of "the ratio list" as if there were only one.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should print both lists, with the blur heading and columns as before. A filter that leaves out `LineCopy` should print no raster list, and one that leaves out `BoxBlur` should print no blur list. On a processor without AVX2 the best cases should be missing from the raster list while the scalar ones remain.

@@ -1,6 +1,7 @@
 // One 800x600 layer through each of the raster-shift, horizontal blur and
 // number-glyph effects; the blur beside a plain box blur of the same radius
-// (its lead-in) in the same run, with the ratio printed at the end.
+// (its lead-in) and the raster shift beside a plain line-by-line copy in the
+// same run, with the ratios printed at the end.
 //
 //   build/bench/bench_effects3 [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Times three effects over a full 800x600 page and measures one of them, the blur, against a plain
-// box blur written here. Effect runs the raster shift and the blur at a requested SIMD level,
-// Numbers draws a row of glyphs, and BoxBlur is the reference. main collects the times through
-// RatioReporter and, once the runs are over, looks them up by benchmark name to print the ratios.
-// A case that was skipped or filtered out leaves no time behind and so no line in that list.
+// Times three effects over a full 800x600 page and measures two of them against plain loops written
+// here: the blur against a box blur, the raster shift against a line-by-line copy. Effect runs the
+// raster shift and the blur at a requested SIMD level, Numbers draws a row of glyphs, and BoxBlur
+// and LineCopy are the references. main collects the times through RatioReporter and, once the runs
+// are over, looks them up by benchmark name to print the ratios. A case that was skipped or
+// filtered out leaves no time behind and so no line in its ratio list.
 constexpr int kPageW = 800, kPageH = 600;
 enum Slot { kPage = 1, kPicture = 2, kGlyphs = 3 };
 constexpr int kRasterTable = 1;
@@ -107,7 +109,7 @@
   state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
 }
 
-// The outside reference: a plain horizontal box blur of radius r (a running
+// The blur's reference: a plain horizontal box blur of radius r (a running
 // sum over 2r + 1 pixels, the edge pixels repeated), copied onto the page.
 void BoxBlur(benchmark::State& state, int radius) {
   SetUp();
@@ -141,6 +143,27 @@
   state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
 }
 
+// The raster shift's reference: one memcpy per page line, moved sideways and
+// re-sourced by the same raster table.
+void LineCopy(benchmark::State& state) {
+  SetUp();
+  const uint8_t* lines = TblSlotGet(kRasterTable)->block;
+  for (auto _ : state) {
+    for (int y = 0; y < kPageH; ++y) {
+      int16_t f[3];
+      std::memcpy(f, lines + kRstExLineBytes * y, sizeof(f));
+      // The last line is odd and would read line 600, so the source line stops at the last one.
+      const int sy = y + f[1] < kPageH ? y + f[1] : kPageH - 1;
+      // A shift of 5 copies 795 pixels to x = 5, a shift of -5 copies 795 pixels from x = 5. The
+      // pixels left over at the edge keep what the page held.
+      const int dx = f[0] > 0 ? f[0] : 0, sx = f[0] < 0 ? -f[0] : 0;
+      std::memcpy(&Px(kPage, dx, y), &Px(kPicture, sx, sy), static_cast<size_t>(kPageW - dx - sx) * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
+}
+
 // Twenty glyphs of 40 x 600, the whole page.
 void Numbers(benchmark::State& state) {
   SetUp();
@@ -168,6 +191,25 @@
   state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
 }
 
+// Prints the time of each named Effect case divided by the reference's, skipping cases without a
+// time; prints nothing when the reference itself has none.
+void PrintRatios(const RatioReporter& reporter, const char* effect, const std::string& against, const char* reference,
+                 std::initializer_list<const char*> names) {
+  const auto ref = reporter.times.find(reference);
+  if (ref == reporter.times.end()) return;
+  std::printf("\n%s / %s (below 1.0 means the %s is faster)\n", effect, against.c_str(), effect);
+  // The longest name sets the width, so the ratios of one list line up.
+  size_t width = 0;
+  for (const char* name : names) width = std::strlen(name) > width ? std::strlen(name) : width;
+  for (const char* name : names) {
+    const auto it = reporter.times.find(std::string("Effect/") + name);
+    // Both times are for one page per iteration, so they divide directly: 2 ms against 4 ms
+    // prints 0.50.
+    if (it != reporter.times.end())
+      std::printf("  %-*s %6.2f\n", static_cast<int>(width), name, it->second / ref->second);
+  }
+}
+
 }  // namespace
 
 // The scalar and best cases must keep the same parameters, or their times stop being comparable.
@@ -181,7 +223,9 @@
 BENCHMARK_CAPTURE(Effect, blur_two_pass, 24, {0, 2000, 2000}, BltSimd::kAvx2, false);
 BENCHMARK_CAPTURE(Effect, blur_one_pass, 24, {0, 2000, 0}, BltSimd::kAvx2, false);
 BENCHMARK_CAPTURE(Effect, blur_two_pass_alpha, 24, {0, 2000, 2000}, BltSimd::kAvx2, true);
-// main looks this case up as BoxBlur/radius_8, so renaming it would silently drop the ratio list.
+// The raster shift's reference; main looks it up as LineCopy.
+BENCHMARK(LineCopy);
+// main looks this case up as BoxBlur/radius_8, so renaming it would silently drop the blur's ratio list.
 // The radius has to follow the lead-in if the decay of 2000 changes.
 BENCHMARK_CAPTURE(BoxBlur, radius_8, 8);
 BENCHMARK(Numbers);
@@ -194,16 +238,11 @@
   // The lead-in table may still be unbuilt, for example when a filter left out the blur cases, and
   // the heading below reads it.
   if (BlurLeadReady == 0) BlurLeadBuild();
-  const auto box = reporter.times.find("BoxBlur/radius_8");
-  if (box != reporter.times.end()) {
-    std::printf("\nblur / box blur of radius %d (below 1.0 means the blur is faster)\n", BlurLeadTable[2000]);
-    for (const char* name : {"blur_two_pass_scalar", "blur_two_pass_sse2", "blur_two_pass", "blur_one_pass", "blur_two_pass_alpha"}) {
-      const auto it = reporter.times.find(std::string("Effect/") + name);
-      // Both times cover one full page per iteration, so they divide directly: 2 ms against 4 ms
-      // prints 0.50.
-      if (it != reporter.times.end()) std::printf("  %-20s %6.2f\n", name, it->second / box->second);
-    }
-  }
+  PrintRatios(reporter, "blur", "box blur of radius " + std::to_string(BlurLeadTable[2000]), "BoxBlur/radius_8",
+              {"blur_two_pass_scalar", "blur_two_pass_sse2", "blur_two_pass", "blur_one_pass", "blur_two_pass_alpha"});
+  PrintRatios(reporter, "raster shift", "line copy", "LineCopy",
+              {"raster_shift_copy_scalar", "raster_shift_copy_best", "raster_shift_alpha_scalar",
+               "raster_shift_alpha_best"});
   benchmark::Shutdown();
   return 0;
 }
